The level skin tests check only some of the twenty rider skins, and they never use the controller's per-skin calls. Apart from the per-vehicle test, they also look only at the drivers they expect to be dressed, so a skin landing on a wrong driver would pass there. Please cover every skin, both when it is the saved choice at level load and when its own call applies it, and show that the two agree. Wherever a driver is dressed, the remaining drivers should be checked too. A vehicle number just outside the nine should dress nobody.

The controller has a simple job: one driver out of nine gets the skin in use and the other eight stay as they are. Both halves of that need checking, and the present tests check them unevenly. The per-vehicle test walks over all nine drivers and compares each one, but always with the same skin, Prostitute. The other tests compare only the drivers they expect to be dressed.

The vehicle change test shows the gap well. After vehicle 2 is selected it compares drivers 2 and 1 with the rocker look and stops. If Check_Skin_OnLevelStart also dressed driver 5 at that moment, both comparisons would still hold. The Doctor test has the same weakness, because it reads driver 0 alone, and so has the short material list test, which reads only Driver_CornHarv.

The second gap is the list of skins. The controller declares one call per skin, from Skin_Farmer to Skin_Redneck, and each passes a fixed index to ApplySkin. The tests reach a skin only by saving a key and letting the level read it. If a call carried a wrong index, or a key led to a neighbour's skin, the tests would notice only if that particular skin happened to be among their examples.

I start with the walk over the nine drivers, because the per-vehicle test already does it properly. I move its farmer comparison into the fixture as ExpectOthersKeepTheirLook, which takes the vehicles that are supposed to be dressed. The failure text with the vehicle name moves along with it. The per-vehicle test then compares the selected driver directly and leaves the other eight to the helper, so it checks exactly what it checked before.

The argument is a list and not a single number because the vehicle change test ends up with two dressed drivers: the old one is deliberately not put back to the farmer look. There the call is made with 1 and 2, and the other seven must still be farmers. An empty list is meaningful too, since it checks all nine, and that is what I need for the case in which nobody may be dressed.

For the skins I use a parameterised suite with twenty rows, in the same form as the existing suite for the drivers. A loop inside one test would be shorter, but the saved choices would then have to be cleared between rows, and a failure would need a trace to say which skin it belongs to. With one test per skin the settings should start out fresh, and the skin's name becomes part of the test's name.

Each row holds the skin's number, a name, a pointer to its call on the controller, and the mesh it should have in a level. The meshes follow the controller's own description: the farmer mesh for Farmer and Roadworker, the normal mesh for all the others. I write the mesh out in each row, because a condition on the numbers 1 and 12 inside the test would be harder to read and easier to get wrong.

I do not write the two material names into each row. For some skins the two slots may hold different materials, and I do not want to state a pair that I have only guessed from a skin's name. The test requires two materials, and then requires the saved choice and the direct call to produce the same pair. That ties each call to its key, although a material that is wrong in the same way on both routes would still get through.

Comparing the two routes needs some care. If I called the skin's function right after the load, the driver would already wear that skin, and a call that did nothing would pass. So another skin goes on in between: Farmer for most rows, and Rocker for the Farmer row itself. The test also requires this middle look to differ from the chosen one, so the final comparison really shows that the call dressed the driver.

Take skin 13 as an example. The new case selects vehicle 4, saves "13_choosed" with the value "13ch" and loads the level. Driver 4 must have rider_normal and two materials. Skin_Farmer then puts rider_farmer on it, which differs from the chosen look, and Skin_Farmer_Girl must bring back exactly the look from the load. If that call used the index of Skin_Roadworker, the mesh would stay rider_farmer and the last comparison would fail.

Skin 1 is the row in which the load alone proves least, because the chosen look should be the same as the one an undressed driver has. Skin_Rocker in the middle gives rider_normal, and Skin_Farmer then has to return the driver to rider_farmer. So even this row shows a visible change and its reversal.

The numbers just outside the range also deserve a direct test. The controller promises that its calls do nothing outside 0..8 and that the driver lookups give nullptr there. I set carNumber to -1 and then to 9, call Skin_Rocker each time, expect nullptr from both lookups, and check all nine drivers for the farmer look. No skin is saved in this test, so a rocker on any driver would stand out.

A check that nothing happens is weak if the call might never do anything. The same test therefore ends by setting carNumber to 2 and calling Skin_Rocker once more, which must dress driver 2 and nobody else. This also shows that the calls go by carNumber, because the saved vehicle is still 1 at that point.

The remaining tests each need only the helper call after their last comparison: vehicle 1 for the table of meshes, vehicle 3 for the short list and vehicle 0 for Doctor. In all of them the level is loaded with a single vehicle selected, so the other eight should still look as the scene made them. The helper searches its list with std::find, so the file now includes algorithm and initializer_list. Nothing in the controller has to change for any of this.

@@ -2,7 +2,9 @@
 // wears the skin in use; the other drivers keep theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,15 @@
     // What a driver wears when the level has not dressed it, and also the result when no skin was
     // chosen.
     static Look FarmerLook() { return {"rider_farmer", {"skin_farmer", "skin_farmer"}}; }
+    // Checks that every driver outside the list still has the farmer look. An empty list checks
+    // all nine.
+    void ExpectOthersKeepTheirLook(std::initializer_list<int> dressed) {
+        for (int v = 0; v < 9; ++v) {
+            if (std::find(dressed.begin(), dressed.end(), v) == dressed.end()) {
+                EXPECT_EQ(LookOf(v), FarmerLook()) << kVehicles[v] << " keeps its look";
+            }
+        }
+    }
 };
 
 // The names of the two fields in the scene data that must both point to this vehicle's driver
@@ -61,13 +72,9 @@
         // loaded.
         skinsControllerLevel& level = *skinsControllerLevel::Instance.get();
         EXPECT_EQ(level.carNumber, c.vehicle);
-        for (int v = 0; v < 9; ++v) {
-            if (v == c.vehicle) {
-                EXPECT_EQ(LookOf(v), (Look{"rider_normal", {"skin_prostitute", "skin_prostitute"}}));
-            } else {
-                EXPECT_EQ(LookOf(v), FarmerLook()) << kVehicles[v] << " keeps its look";
-            }
-        }
+        EXPECT_EQ(LookOf(c.vehicle),
+                  (Look{"rider_normal", {"skin_prostitute", "skin_prostitute"}}));
+        ExpectOthersKeepTheirLook({c.vehicle});
         // The vehicle's figure is the one the table names.
         EXPECT_EQ(level.DriverRenderer(c.vehicle)->gameObject().name(),
                   std::string("Driver_") + kVehicles[c.vehicle]);
@@ -102,6 +109,87 @@
                       DriverCase{7, "player8_Renderer", "player8_SkinnedRenderer"},
                       DriverCase{8, "player9_Renderer", "player9_SkinnedRenderer"}),
     [](const auto& info) { return std::string(kVehicles[info.param.vehicle]); });
+
+// One skin: its number in the key "<number>_choosed", the controller's own call for it, and the
+// mesh it has in a level.
+struct SkinCase {
+    int number;
+    const char* name;
+    void (skinsControllerLevel::*dress)();
+    const char* mesh;
+};
+
+class SkinCases : public SkinsLevelTest, public ::testing::WithParamInterface<SkinCase> {};
+
+// A skin can reach the driver by the saved choice or by its own call. Both must give one look, so
+// a call with a neighbour's index is found.
+TEST_P(SkinCases, TheSavedChoiceAndTheCallGiveTheSameLook) {
+    const SkinCase& c = GetParam();
+    const std::string number = std::to_string(c.number);
+    Select(4);
+    settings().SetString(number + "_choosed", number + "ch");
+    LoadLevel();
+    const Look chosen = LookOf(4);
+    EXPECT_EQ(chosen.first, c.mesh);
+    EXPECT_EQ(chosen.second.size(), 2u);
+    ExpectOthersKeepTheirLook({4});
+    // Another skin goes on in between. Otherwise a call that does nothing would pass.
+    skinsControllerLevel& level = *skinsControllerLevel::Instance.get();
+    if (c.number == 1) {
+        level.Skin_Rocker();
+    } else {
+        level.Skin_Farmer();
+    }
+    EXPECT_NE(LookOf(4), chosen);
+    (level.*c.dress)();
+    EXPECT_EQ(LookOf(4), chosen);
+    ExpectOthersKeepTheirLook({4});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySkin, SkinCases,
+    ::testing::Values(
+        SkinCase{1, "Farmer", &skinsControllerLevel::Skin_Farmer, "rider_farmer"},
+        SkinCase{2, "Rocker", &skinsControllerLevel::Skin_Rocker, "rider_normal"},
+        SkinCase{3, "Robber", &skinsControllerLevel::Skin_Robber, "rider_normal"},
+        SkinCase{4, "Swat", &skinsControllerLevel::Skin_Swat, "rider_normal"},
+        SkinCase{5, "FarmerLady", &skinsControllerLevel::Skin_Farmer_Lady, "rider_normal"},
+        SkinCase{6, "Policeman", &skinsControllerLevel::Skin_Policeman, "rider_normal"},
+        SkinCase{7, "Sheriff", &skinsControllerLevel::Skin_Sheriff, "rider_normal"},
+        SkinCase{8, "Doctor", &skinsControllerLevel::Skin_Doctor, "rider_normal"},
+        SkinCase{9, "TexasMan", &skinsControllerLevel::Skin_Texas_Man, "rider_normal"},
+        SkinCase{10, "Prostitute", &skinsControllerLevel::Skin_Prostitute, "rider_normal"},
+        SkinCase{11, "Pimp", &skinsControllerLevel::Skin_Pimp, "rider_normal"},
+        SkinCase{12, "Roadworker", &skinsControllerLevel::Skin_Roadworker, "rider_farmer"},
+        SkinCase{13, "FarmerGirl", &skinsControllerLevel::Skin_Farmer_Girl, "rider_normal"},
+        SkinCase{14, "Firefighter", &skinsControllerLevel::Skin_Firefighter, "rider_normal"},
+        SkinCase{15, "Beachbabe", &skinsControllerLevel::Skin_Beachbabe, "rider_normal"},
+        SkinCase{16, "Grandma", &skinsControllerLevel::Skin_Grandma, "rider_normal"},
+        SkinCase{17, "Grandpa", &skinsControllerLevel::Skin_Grandpa, "rider_normal"},
+        SkinCase{18, "Hippie", &skinsControllerLevel::Skin_Hippie, "rider_normal"},
+        SkinCase{19, "Streetman", &skinsControllerLevel::Skin_Streetman, "rider_normal"},
+        SkinCase{20, "Redneck", &skinsControllerLevel::Skin_Redneck, "rider_normal"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkinsLevelTest, ACallOutsideTheNineVehiclesDressesNobody) {
+    Select(1);
+    LoadLevel();
+    skinsControllerLevel& level = *skinsControllerLevel::Instance.get();
+    for (int vehicle : {-1, 9}) {
+        SCOPED_TRACE(vehicle);
+        level.carNumber = vehicle;
+        level.Skin_Rocker();
+        EXPECT_EQ(level.DriverRenderer(vehicle), nullptr);
+        EXPECT_EQ(level.DriverSkinnedRenderer(vehicle), nullptr);
+        ExpectOthersKeepTheirLook({});
+    }
+    // The same call does dress a driver once the number is a vehicle's. It goes by carNumber, not
+    // by the saved vehicle 1.
+    level.carNumber = 2;
+    level.Skin_Rocker();
+    EXPECT_EQ(LookOf(2), (Look{"rider_normal", {"skin_rocker", "skin_rocker"}}));
+    ExpectOthersKeepTheirLook({2});
+}
 
 // The levels get by with two meshes, so the mesh can differ from the garage's: Policeman is
 // rider_police there and rider_normal here. The materials are the same in both places.
@@ -131,6 +219,7 @@
         }
         LoadLevel();
         EXPECT_EQ(LookOf(1), (Look{c.mesh, {c.slot0, c.slot1}}));
+        ExpectOthersKeepTheirLook({1});
     }
 }
 
@@ -144,6 +233,7 @@
     skinsControllerLevel::Instance->Check_Skin_OnLevelStart();
     EXPECT_EQ(LookOf(2), (Look{"rider_normal", {"skin_rocker", "skin_rocker"}}));
     EXPECT_EQ(LookOf(1), (Look{"rider_normal", {"skin_rocker", "skin_rocker"}}));
+    ExpectOthersKeepTheirLook({1, 2});
     // Key 1 now makes Farmer the skin in use. If the check dressed anyone despite vehicle 9, one
     // past the last, rocker would turn into farmer and show it.
     settings().SetString("1_choosed", "1ch");
@@ -167,6 +257,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "past the end of its 1")) << log.Dump();
     EXPECT_EQ(Materials("Driver_CornHarv"), (std::vector<std::string>{"skin_farmer"}));
     EXPECT_EQ(Mesh("Driver_CornHarv"), "rider_normal");
+    ExpectOthersKeepTheirLook({3});
 }
 
 // Doctor is video-locked in the garage, and its unlock key is not set here. The level goes by the
@@ -176,6 +267,7 @@
     settings().SetString("8_choosed", "8ch"); // Doctor, not unlocked
     LoadLevel();
     EXPECT_EQ(LookOf(0), (Look{"rider_normal", {"skin_doctor", "skin_doctor"}}));
+    ExpectOthersKeepTheirLook({0});
 }
 
 } // namespace
